value_text lists the elements of an array only when they are VARIANTs. Arrays of texts, 32-bit integers or bytes, which the platform layer can also create, go through the general text conversion instead, so a script's output does not show what they hold. Print them in the same bracketed form, with each element written as it would be on its own. Arrays of VARIANTs must print as they do now.

The switch in value_text has one label for arrays, VT_ARRAY | VT_VARIANT, which goes to array_text. Any other array type falls to the default case, where VariantChangeType is asked for a VT_BSTR and a failure gives "?". An array has no natural text form, so that conversion most likely fails. SafeArrayCreateVector, however, also accepts VT_BSTR, VT_I4 and VT_UI1 as element types, and both the runner and the event printer pass whatever value they receive to value_text. For these arrays a user probably sees only a question mark where the contents matter.

Adding the three labels alone is not enough. The loop in array_text passes the whole Variant to SafeArrayGetElement, which is right only for VARIANT elements. For the other types the function expects a BSTR*, an int32_t* or a uint8_t*, so the destination has to be the matching union member: bstrVal, lVal or bVal. The tag then has to be set by hand, because only a VARIANT element brings its own. I put this choice in a small helper, read_element, so the loop keeps its shape and still passes each element back through value_text. Separate loops per type would repeat the bounds and separator handling for no gain.

The helper takes the element type from SafeArrayGetVartype rather than from the outer vt. SafeArrayGetElement goes by the array's own type, so that is the type which must decide the destination. The cost is one extra small call per element, which does not matter in a tool that prints results.

Ownership matters for texts. SafeArrayGetElement copies the BSTR, so somebody has to free the copy. Once vt is VT_BSTR, the Variant's destructor does that at the end of each pass. Setting the tag only after a successful read means a failed read leaves an empty Variant with nothing to free, and the loop still ends the text with "?]". An element type the helper does not know returns DISP_E_BADVARTYPE and takes the same path. A null array still gives "[]", because array_text checks for it before reading any element.

As an example, take a VT_ARRAY | VT_I4 value holding 3 and -4. Today it reaches VariantChangeType and probably prints "?"; with the new label it prints "[3, -4]". A VT_BSTR array holding a and a null text becomes "["a", ""]", since a null BSTR counts as the empty text. Bytes 0 and 255 print as "[0, 255]", as numbers and not characters. Tests should pin down one array of each new type, a lower bound other than 0, and an empty array. The existing check that a VARIANT array gives "[1, "x"]" should stay as it is, since that element type is still read into the whole Variant.

@@ -45,9 +45,26 @@
     return ec == std::errc() ? std::string(buffer, end) : "?";
 }
 
-// Reads the first dimension only. The elements must be VARIANTs, because SafeArrayGetElement
-// writes one element of the array's own type into the Variant; value_text calls this for no other
-// array type.
+// Copies one element into an empty Variant. SafeArrayGetElement writes a value of the array's own
+// element type, so the array is asked for that type, and it decides where the value goes: over the
+// whole Variant, or into the member of its union that holds such a value.
+HRESULT read_element(SAFEARRAY* array, int32_t index, Variant& element) {
+    VARTYPE type = VT_EMPTY;
+    HRESULT result = SafeArrayGetVartype(array, &type);
+    if (FAILED(result)) return result;
+    switch (type) {
+        case VT_VARIANT: return SafeArrayGetElement(array, &index, static_cast<VARIANT*>(&element));
+        case VT_BSTR: result = SafeArrayGetElement(array, &index, &element.bstrVal); break;
+        case VT_I4: result = SafeArrayGetElement(array, &index, &element.lVal); break;
+        case VT_UI1: result = SafeArrayGetElement(array, &index, &element.bVal); break;
+        default: return DISP_E_BADVARTYPE;
+    }
+    // The tag is set only once the value is there; from then on the Variant frees a text it holds.
+    if (SUCCEEDED(result)) element.vt = type;
+    return result;
+}
+
+// Reads the first dimension only. value_text calls this for the element types read_element knows.
 std::string array_text(SAFEARRAY* array) {
     int32_t low = 0, high = -1;
     if (!array || FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high)))
@@ -57,7 +74,7 @@
     // empty array has high below low and gives "[]".
     for (int32_t i = low; i <= high; ++i) {
         Variant element;
-        if (FAILED(SafeArrayGetElement(array, &i, static_cast<VARIANT*>(&element)))) return out + "?]";
+        if (FAILED(read_element(array, i, element))) return out + "?]";
         out += (i == low ? "" : ", ") + value_text(element);
     }
     return out + "]";
@@ -98,7 +115,10 @@
             snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(value.scode));
             return text;
         }
-        case VT_ARRAY | VT_VARIANT: return array_text(value.parray);
+        case VT_ARRAY | VT_VARIANT:
+        case VT_ARRAY | VT_BSTR:
+        case VT_ARRAY | VT_I4:
+        case VT_ARRAY | VT_UI1: return array_text(value.parray);
         default: {
             Variant text;
             if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return "?";
